The damage helpers for the recording tests only give a table a count that runs past its data. A table said to start outside the file is documented as damaged too, but the helpers cannot produce one. Cover that for the programs and the item texts, so a reader that misses it shows up.

WithProgramsDamaged and WithTextsDamaged both go through WithCountPastTheData, with start-address fields 304 and 352. As that name says, the start address stays good and the count inside the table becomes too large. The public header describes a damaged table more widely: it starts outside the file, runs past its end, or holds a number that names nothing. The first of these probably reaches a different check in the reader, because the address has to be rejected before any count can be read. Neither helper can produce that form of damage.

I want a helper that takes a field and rewrites the four big-endian address bytes there. The address it stores is the file's own size, the first offset with no byte behind it. That is the tightest value, since a comparison that is off by one lets it through, whereas a huge address such as 0xFFFFFFFF would be caught even by a sloppy bound. Zero is no use here, because the header defines it as an absent table. A WithCountPastTheData call with a different count position cannot do this either, because the address field has to change.

For a file of 2048 bytes, WithTextsDamaged leaves the address at 352 alone, while the new helper stores 0, 0, 8, 0 there, which is offset 2048. The same call with 304 does this to the program table. The bytes outside the four of the field stay as they are, so the outcome depends on that one address.

The test should pin down both outcomes the header promises. With the item texts outside the file, the open succeeds, the four programs are still there, leftOutTables is exactly RTAV_TABLE_TEXTS, and a deletion is refused with RTAV_E_DAMAGED_TABLE. With the programs outside the file and no backup to fall back on, the open returns 13 and the notes name ORG_PGCI. I match only that table name and not the whole sentence, because the wording for a bad start address probably differs from the one for an overrun. The second open uses a fresh handle, so nothing from the first one can influence it.

@@ -33,6 +33,14 @@
 std::vector<uint8_t> WithProgramsDamaged(const std::vector<uint8_t>& file) { return WithCountPastTheData(file, 304, 3); }
 // Damages the item texts (TXTDT_MG, start address at 352), an optional table.
 std::vector<uint8_t> WithTextsDamaged(const std::vector<uint8_t>& file) { return WithCountPastTheData(file, 352, 3); }
+// The file with its start-address field `field` naming the first offset past its bytes.
+std::vector<uint8_t> WithTableOutsideTheFile(std::vector<uint8_t> file, size_t field)
+{
+    const size_t end = file.size();
+    for (size_t i = 0; i < 4; ++i)
+        file[field + i] = static_cast<uint8_t>(end >> (24 - 8 * i));
+    return file;
+}
 
 RtavRecordingRecord InfoOf(RtavHandle handle)
 {
@@ -187,6 +195,21 @@
                                            "the manufacturers' records are left out"));
 }
 
+// A start address outside the file damages a table as a count past its end does.
+TEST_F(DamagedFiles, ATableThatStartsOutsideTheFileIsDamaged)
+{
+    WriteBytes(m_ifo, WithTableOutsideTheFile(m_good, 352));  // the item texts, optional
+    Handle handle;
+    ASSERT_EQ(RtavOpen(handle, m_folder.wide().c_str()), 0);
+    EXPECT_EQ(Programs(handle), 4);
+    EXPECT_EQ(InfoOf(handle).leftOutTables, static_cast<uint32_t>(RTAV_TABLE_TEXTS));
+    EXPECT_EQ(RtavDeleteProgram(handle, 0, 1, &Maker()), RTAV_E_DAMAGED_TABLE);
+    WriteBytes(m_ifo, WithTableOutsideTheFile(m_good, 304));  // the programs, which every recording needs
+    Handle refused;
+    EXPECT_EQ(RtavOpen(refused, m_folder.wide().c_str()), kInvalidData);
+    EXPECT_THAT(NotesOf(refused), HasSubstr("ORG_PGCI"));
+}
+
 // The backup is taken for a file read without an optional table only when it holds the same
 // recording whole; one that holds another (an older save) leaves the file's programs in charge.
 TEST_F(DamagedFiles, AWholeBackupOfTheSameRecordingReplacesAFileWithADamagedOptionalTable)
